A DELETE that fails can report rows it did not remove. When delete-record events make it go row by row and the statement's own transaction is rolled back, `RowsAffected` still holds the rows deleted before the error, although they are back in the table. When the bulk delete raises, `RowsAffected` already holds the full number of matching rows. After a failure the count should reflect the rows that stayed deleted, including partial work inside a caller's transaction, and the original error must still reach the caller. A statement refilled through `Assign` should also start with a clean count and bulk indicator.

`ExecSQL` has two ways to delete, and both leave a wrong `RowsAffected` when they raise. In the row-by-row branch the lambda given to `RunAsOneTransaction` increments the member after each `result.Delete()`. In the bulk branch the member receives `result.GetRecordCount()` before `result.DeleteVisibleRecords()` runs. Both are right for a run that succeeds. Neither branch corrects the number when an exception passes through, and a caller that catches the error can still read it through `GetRowsAffected`.

The row-by-row case depends on who owns the transaction. `RunAsOneTransaction` starts one only when the session of the result has none, and rolls it back when the change raises. Inside a caller's transaction it simply runs the change, so earlier deletes stay in place until the caller decides. Resetting the count to 0 on every error would therefore fix the first situation and break the second, where the count is correct today.

Take five matching rows and an event handler that raises on the third. `RowsAffected` is 2 at that moment. Without a surrounding transaction the two deletes are rolled back and all five rows exist again, yet the present code leaves 2. The new code gives 0. With a surrounding transaction the two rows are still deleted when the exception leaves `ExecSQL`, and the value is 2 both before and after the change.

To tell the two apart I ask `result.PSInTransaction()` before calling `RunAsOneTransaction`. Asking in the handler would be too late, because the statement's own transaction has ended by then and both situations could look alike. The method reports on the attached database, and this branch is entered only when a delete-record event of the database component is assigned, so a database should be attached here. I expect its answer to agree with the session check in `RunAsOneTransaction`, but that is an inference that should be checked against a real nested call.

The bulk branch has no such wrapper, and the contract of the statement says that rows deleted before an error stay deleted. Moving the assignment below the call would be the smallest repair, but it would report 0 even when part of the work is done. Instead I keep the number of matching rows in a local variable and, on failure, subtract what the live result still counts. With 100 matching rows and a bulk call that raises at once, the present code reports 100, while the new code reports 0 if the result still counts 100. If the call stops with 60 rows left, the new code reports 40.

That second count runs while the first error is being handled, so it must not replace that error. `GetRecordCount` can raise, and after a failed delete the cursor may be in poor shape. `CountRemovedRows` therefore catches its own failure and answers 0, after which the handler rethrows the exception from the delete. It also clamps the difference at 0, because another user's inserts could make the second count larger than the first. The figure is thus as good as the live result's own count, which is probably accurate for a result standing directly on the table.

I considered using the same recount for the row-by-row branch, since it would avoid asking about the transaction. It would rely on the open result noticing a rollback that happened underneath it, and I would have to confirm that for every kind of live cursor. The transaction question is more direct, and the loop already has an exact number of completed `Delete` calls. One limit remains as it is today: if `Delete` raises after the row is already gone, that row is not counted, because the increment follows the call.

If the commit of the statement's own transaction fails, the new code also reports 0. `RunAsOneTransaction` promises that the statement is whole or absent, so a raised error should mean absent. When the run succeeds nothing changes: the loop still counts each deleted row, and the bulk path still reports the number read before the call, because afterwards there is nothing left to count.

`Assign` has a related gap. It replaces the internal query but leaves `RowsAffected` and `FLastRunInBulk` as the earlier execution set them. If a statement that removed seven rows in bulk is then given another query, it shows 7 and true for a query it has not run. Setting them to 0 and false after the base class has copied its fields makes both describe the query the statement now holds. A newly made copy should see no difference, since both members start with those values.

Tests should pin the row-by-row failure twice, once without and once inside a caller's transaction, expecting 0 and 2 for the five-row example, and should check the rows in the table as well as the count. A bulk failure needs a way to make `DeleteVisibleRecords` raise, and the test should compare the count with the rows that are really missing and confirm that the original error code arrives. Successful runs on both paths deserve a check too, as does `Assign` on a statement that has already run.

@@ -3,8 +3,13 @@
  * and the rows of its live result are removed. Parse builds the query, ExecSQL runs it, and
  * UpdateExpressionParams re-binds it between runs when it is kept. Without component parameters
  * the query is gone after one run, and a further ExecSQL removes nothing.
+ *
+ * RowsAffected also holds after a run that raises: it leaves out the rows that a rollback of the
+ * statement's own transaction brought back and those that a failed bulk delete did not reach.
  */
 #include "dbengine/dml/VDBSQLDelete.h"
+
+#include <algorithm>
 
 #include "dbengine/components/VDBDataSet.h"
 #include "dbengine/dml/VDBDataChangeSupport.h"
@@ -13,6 +18,22 @@
 #include "dbengine/statements/VDBStatementMessages.h"
 
 namespace vdb {
+
+namespace {
+
+// The rows a failed bulk delete has removed all the same: the matching rows counted before it, less
+// those the live result still has. 0 when they cannot be counted any more, so that the caller
+// passes on the error of the delete and not one of the count.
+int32_t CountRemovedRows(TVDBDataSet& result, int32_t matchingRows) {
+  try {
+    // Rows inserted meanwhile can make the second count the larger one.
+    return std::max<int32_t>(0, matchingRows - result.GetRecordCount());
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 TVDBSQLDelete::TVDBSQLDelete(TVDBLexer* lexer, const TVDBSQLDatabaseParams& databaseParams,
                              TVDBStoredFunction* storedFunction)
@@ -49,19 +70,34 @@
   const String table = InternalSelecter->FromTables.empty() ? String() : InternalSelecter->FromTables[0]->TableName;
   TVDBDataSet& result = RunLiveQuery(*InternalSelecter, FReopen, u"DELETE", table, FKeepPrepared, LParamExprNodes);
   if (result.IsBeforeDeleteRecordAssigned() || result.IsAfterDeleteRecordAssigned()) {
-    RunAsOneTransaction(result, [&] {
-      // There is no Next: Delete leaves the cursor on the following row, and stepping as well
-      // would skip every second row.
-      for (result.First(); !result.GetEof();) {
-        result.Delete();
-        ++RowsAffected;
-      }
-    });
+    // Asked before the run: once it has failed, a transaction of its own is already over.
+    const bool ownTransaction = !result.PSInTransaction();
+    try {
+      RunAsOneTransaction(result, [&] {
+        // There is no Next: Delete leaves the cursor on the following row, and stepping as well
+        // would skip every second row.
+        for (result.First(); !result.GetEof();) {
+          result.Delete();
+          ++RowsAffected;
+        }
+      });
+    } catch (...) {
+      // The rollback brought the rows back. In the caller's transaction they stay deleted, and the
+      // count stands.
+      if (ownTransaction) RowsAffected = 0;
+      throw;
+    }
   } else {
     FLastRunInBulk = true;
     // Read before the bulk call, while the rows are still there to count.
-    RowsAffected = result.GetRecordCount();
-    result.DeleteVisibleRecords();
+    const int32_t matchingRows = result.GetRecordCount();
+    try {
+      result.DeleteVisibleRecords();
+    } catch (...) {
+      RowsAffected = CountRemovedRows(result, matchingRows);
+      throw;
+    }
+    RowsAffected = matchingRows;
   }
 }
 
@@ -73,6 +109,9 @@
 
 void TVDBSQLDelete::Assign(const TVDBSQLCommand* source) {
   TVDBSQLCommand::Assign(source);
+  // What the last run left describes the query that is replaced here.
+  RowsAffected = 0;
+  FLastRunInBulk = false;
   const auto* s = static_cast<const TVDBSQLDelete*>(source);
   FullDelete = s->FullDelete;
   FKeepPrepared = HasComponentParams(FDatabaseParams);
